The stream tests check the published fixes and the number of accepted sentences, but not `PositionSentences()`, the count that tells whether a position really arrived. If that count wrongly included satellite, unknown or dropped sentences, or changed with the way the reads are cut, the tests would still pass. Please cover it: GGA and RMC count, and GSA and GSV do not. A sentence dropped for its position is left out. The count is the same for any split of the reads, survives silence, and starts at zero in a stream given an existing fix.

Besides the count of empty reads, `NmeaStream` gives out three things: the fix, the callback after each sentence that passed its checksum, and `PositionSentences()`. The first two are well pinned here. `Fixes` collects the fix at each callback, and the damage table compares the number of callbacks and the final latitude. The third is missing from these checks, although its header comment makes a precise promise: it counts RMC and GGA sentences that passed their checksum and were read into the fix, since the stream began.

That promise matters because the count is what can confirm a position. A callback cannot do so, since it also comes for sentences that carry no position. The fix cannot either, because a latitude left over from earlier looks the same as a fresh one. If the count drifted, a caller would probably take an old position for a confirmed one.

The drive stream shows the gap in numbers. It has four seconds of six sentences each, so `Fixes` returns 24 fixes, and the present check expects `4u * 6u`. Two of the six sentences in each second are position sentences, a GGA and an RMC, so the count must end at 8. A stream that counted every accepted sentence would end at 24, and the present comparison would still pass, because it looks only at the vector of fixes.

For the framing test I want the count compared wherever the fixes are compared. The simplest way is to let `Fixes` return a small struct, `Outcome`, with the fixes and the final count, and to give it a defaulted `operator==`. `GpsFix` already has one, so the language level allows it. A comparison such as the one inside the cut loop then covers both values with its text unchanged. Only the places that need the vector itself, the size check and `last`, have to go through `whole.fixes`.

A separate helper that returns only the count would also work, but it would have to parse the whole stream a second time for every cut, and each comparison would need a twin assertion. Reading the count inside the callback is another option. I avoid it because the header says only that the hook runs after the sentence with the fix it left. It does not say whether the count has already moved at that moment, and a test should not fix an order that nobody promised. So I read the count after `Feed` has returned.

Comparing against `whole` proves only that the splits agree with each other, so the absolute figure needs its own assertion. I put `4u * 2u` beside the existing size check. With both in place, a cut that lost or doubled a position sentence fails at that cut, and a count that is wrong in the same way for every split fails before the loop starts.

In the damage table, the number of callbacks and the count of positions are equal in nearly every row. A full extra column would rewrite every row to repeat a number already there. I prefer a last member, `withoutPosition`, with a default of 0: it says how many accepted sentences the count must leave out, and the loop expects `c.accepted - c.withoutPosition`. Rows that leave it out then still assert that every accepted sentence counted, and the exceptions stand out.

Two present rows are such exceptions. The proprietary row is accepted twice, once for the `PGRME` sentence and once for `first`, and only `first` has a position. Today it checks 2 callbacks and latitude 10; it will also require a count of 1. The row with two lost zeros passes its checksum and gives 2 callbacks, but its longitude reads `1131.000`, one digit short, so the sentence is dropped and the latitude stays 10. There too the count must be 1, which separates "passed its checksum" from "was read into the fix".

These damaged rows are all built on RMC, while the count covers GGA as well. I add the same damage to a GGA: longitude `1131.000` instead of `01131.000`, and `8` instead of `08` satellites. Two missing zero characters cancel in the XOR, so it is the same kind of fault as its RMC neighbour, and it must give 2 callbacks, latitude 10 and a count of 1. The parser comment says that a sentence whose position fails is dropped whole, and I expect that to hold for GGA as it does for RMC.

The counterpart is an undamaged GGA after `first`. The standard example has latitude `4807.038`, which is 48 + 7.038 / 60 degrees, about 48.1173. That row expects 2 callbacks, that latitude and a count of 2. Without it, a stream that never counted a GGA would still satisfy the damaged row.

The totals say how many sentences counted, not which ones. Eight could also come from a wrong mix, for example one that counts GSA and misses GGA. So one test feeds the drive a sentence at a time and checks the count after each read. The expected figure rises only when the three letters after the dollar and the two-letter talker are GGA or RMC. I read the type from the text and do not hard-code a sequence, so the test does not depend on the order in which the receiver model reports. The final check of 8 makes sure that the loop did meet position sentences at all.

Silence is a separate question. Nine empty reads turn the status to 'X', and a reader could easily assume that they clear the count too. The header says "since the stream began", so the test expects 1 after an RMC and nine empty reads. A GGA then raises the count to 2 while the status stays 'X', an unknown `GPVTG` leaves it at 2, and the next RMC gives 'A' and 3. This shows that status and count answer different questions.

The last case is the constructor that takes a fix. Such a stream starts with a position that its own bytes never brought, which is exactly where a caller must not see it as confirmed. The test copies the fix of one stream into another, checks that the fixes are equal and the count is 0, and then expects 1 after the first GGA.

There are cases I leave alone on purpose. Whether an RMC with status 'V' or with empty position fields counts does not follow from the comments clearly enough to pin here, so that would have to be checked in the parsers first. On types, `PositionSentences()` returns `uint64_t`, so I cast the table's `int` difference and use unsigned literals elsewhere, which avoids signed comparison warnings. The present assertions keep their values; only the way to the vector of fixes changes.

@@ -26,20 +26,29 @@
   return model.Drive(MidnightDrive());
 }
 
-// The fix after each accepted sentence.
-std::vector<GpsFix> Fixes(const std::vector<std::string_view>& reads) {
+// What a row of reads leaves: the fix after each accepted sentence, and the count of position
+// sentences at the end.
+struct Outcome {
   std::vector<GpsFix> fixes;
+  uint64_t positions = 0;
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome Fixes(const std::vector<std::string_view>& reads) {
+  Outcome outcome;
   NmeaStream nmea;
   // push_back copies the fix as it stands at that moment, so later sentences cannot alter the ones
   // already stored. The views point into the caller's string, which must outlive this call.
-  for (auto read : reads) nmea.Feed(read, [&](const GpsFix& fix) { fixes.push_back(fix); });
-  return fixes;
+  for (auto read : reads) nmea.Feed(read, [&](const GpsFix& fix) { outcome.fixes.push_back(fix); });
+  outcome.positions = nmea.PositionSentences();
+  return outcome;
 }
 
 TEST(NmeaStream, ReadBoundariesDoNotChangeThePublishedFixes) {
   const std::string stream = DriveStream();
   const auto whole = Fixes({stream});
-  ASSERT_EQ(whole.size(), 4u * 6u);  // GGA, GSA, three GSV, RMC per second
+  ASSERT_EQ(whole.fixes.size(), 4u * 6u);  // GGA, GSA, three GSV, RMC per second
+  ASSERT_EQ(whole.positions, 4u * 2u);     // only the GGA and the RMC of each second
 
   std::vector<std::string_view> bytes;
   for (size_t i = 0; i < stream.size(); ++i) bytes.push_back(std::string_view(stream).substr(i, 1));
@@ -51,7 +60,7 @@
     ASSERT_TRUE(Fixes({s.substr(0, cut), s.substr(cut)}) == whole) << "cut at " << cut;
   }
 
-  const GpsFix& last = whole.back();
+  const GpsFix& last = whole.fixes.back();
   EXPECT_EQ(last.status, 'A');
   EXPECT_EQ(last.year, 2025);  // the drive rolled over midnight into the new year
   EXPECT_EQ(last.month, 1);
@@ -102,6 +111,9 @@
     std::string stream;
     int accepted;
     double lastLatitude;
+    // Accepted sentences that the position count leaves out: those of another type, and those
+    // dropped for their position.
+    int withoutPosition = 0;
   } cases[] = {
       {"both", first + second, 2, 20},
       {"data bit flipped", nmea_test::FlipBit(first, 12) + second, 1, 20},
@@ -118,7 +130,8 @@
        Sentence("GPRMC", {"000001", "A", "1000.000", "N", "01000.000", "E", "", "", "", std::string(464, '0')}), 1, 10},
       {"data of 500",
        Sentence("GPRMC", {"000001", "A", "1000.000", "N", "01000.000", "E", "", "", "", std::string(465, '0')}), 0, 0},
-      {"proprietary", Sentence("PSRFTXT", {"x"}) + Sentence("PGRME", {"1", "M"}) + first, 2, 10},
+      {"proprietary", Sentence("PSRFTXT", {"x"}) + Sentence("PGRME", {"1", "M"}) + first, 2, 10, 1},
+      {"GGA after RMC", first + nmea_test::kStandardGga, 2, 48 + 7.038 / 60},
       // Damage that keeps the checksum: a NUL changes no XOR, two lost '0' bytes cancel out.
       {"NUL inside the latitude",
        first + Damaged(std::string("4807.\0"
@@ -129,7 +142,12 @@
       {"NUL before S", first + Damaged("4807.038", std::string("\0S", 2), "01131.000", "E"), 1, 10},
       {"NUL before W", first + Damaged("4807.038", "N", "01131.000", std::string("\0W", 2)), 1, 10},
       {"byte above 0x7E", first + Damaged("4807.038", "N", "01131.000", "E", "\xb0"), 1, 10},
-      {"two lost zeros", first + Damaged("4807.038", "N", "1131.000", "E", "03.1"), 2, 10},
+      {"two lost zeros", first + Damaged("4807.038", "N", "1131.000", "E", "03.1"), 2, 10, 1},
+      // The same loss in the longitude and the satellite count ("08") of a GGA.
+      {"two lost zeros in a GGA",
+       first + Sentence("GPGGA", {"123520", "4807.038", "N", "1131.000", "E", "1", "8", "0.9", "545.4", "M", "46.9",
+                                  "M", "", ""}),
+       2, 10, 1},
       {"400 minute digits", first + Damaged("4807." + std::string(400, '0'), "N", "01131.000", "E"), 2, 48 + 7 / 60.0},
   };
   // A fresh stream for each row keeps one row's leftovers out of the next. When nothing is
@@ -139,6 +157,7 @@
     NmeaStream nmea;
     nmea.Feed(c.stream, [&](const GpsFix&) { ++accepted; });
     EXPECT_EQ(accepted, c.accepted) << c.name;
+    EXPECT_EQ(nmea.PositionSentences(), static_cast<uint64_t>(c.accepted - c.withoutPosition)) << c.name;
     EXPECT_NEAR(nmea.Fix().latitude, c.lastLatitude, 1e-9) << c.name;
   }
 }
@@ -169,4 +188,54 @@
   EXPECT_EQ(nmea.Fix().status, 'X');
 }
 
+// The drive sentence by sentence: the count rises at each GGA and RMC and at no other sentence.
+TEST(NmeaStream, OnlyGgaAndRmcCountAsPositionSentences) {
+  const std::string stream = DriveStream();
+  NmeaStream nmea;
+  EXPECT_EQ(nmea.PositionSentences(), 0u);
+  uint64_t expected = 0;
+  for (size_t start = 0; start < stream.size();) {
+    // Every sentence ends with CR LF, so the search always finds an end.
+    const size_t end = stream.find('\n', start) + 1;
+    const std::string sentence = stream.substr(start, end - start);
+    start = end;
+    // The type follows the dollar and the two letters of the talker.
+    const std::string type = sentence.substr(3, 3);
+    if (type == "GGA" || type == "RMC") ++expected;
+    nmea.Feed(sentence);
+    EXPECT_EQ(nmea.PositionSentences(), expected) << sentence;
+  }
+  EXPECT_EQ(expected, 8u);
+}
+
+// The count runs since the stream began: silence changes the status and leaves the count.
+TEST(NmeaStream, SilenceKeepsThePositionCount) {
+  NmeaStream nmea;
+  nmea.Feed(nmea_test::kStandardRmc);
+  EXPECT_EQ(nmea.PositionSentences(), 1u);
+  for (int i = 0; i < 9; ++i) nmea.EmptyRead();
+  EXPECT_EQ(nmea.Fix().status, 'X');
+  EXPECT_EQ(nmea.PositionSentences(), 1u);
+  // A GGA brings a position but no status, so it counts while the status stays 'X'.
+  nmea.Feed(nmea_test::kStandardGga);
+  EXPECT_EQ(nmea.Fix().status, 'X');
+  EXPECT_EQ(nmea.PositionSentences(), 2u);
+  nmea.Feed(Sentence("GPVTG", {"1"}));
+  EXPECT_EQ(nmea.PositionSentences(), 2u);
+  nmea.Feed(nmea_test::kStandardRmc);
+  EXPECT_EQ(nmea.Fix().status, 'A');
+  EXPECT_EQ(nmea.PositionSentences(), 3u);
+}
+
+// A stream that starts from an earlier fix holds its position, but has not read one itself.
+TEST(NmeaStream, AGivenFixIsNotCounted) {
+  NmeaStream earlier;
+  earlier.Feed(nmea_test::kStandardRmc);
+  NmeaStream nmea(earlier.Fix());
+  EXPECT_TRUE(nmea.Fix() == earlier.Fix());
+  EXPECT_EQ(nmea.PositionSentences(), 0u);
+  nmea.Feed(nmea_test::kStandardGga);
+  EXPECT_EQ(nmea.PositionSentences(), 1u);
+}
+
 }  // namespace
